The command table, the menu layout and the toolbars are tied together only by bare numbers, and mistakes in them go unnoticed. A menu item or toolbar button with a mistyped id builds and then has no texts, a repeated id silently hides a row, and the German key shown in a menu can differ from the shortcut that is really set. Such mistakes, a row inside the aircraft command range, and a toolbar toggle that cannot be checked should stop the build. The menus, toolbars and texts that the program gets today must stay exactly as they are.

The command table is keyed by plain integers, and the menu layout and the toolbars refer to the same integers. Today nothing connects the three before the program runs. `cmd(int id)` accepts any number and puts it into a `MenuItem`, and its own comment admits that an id missing from the table has no text. The button lists in `ToolBars` are also plain integers that nothing compares with the table.

The root of this is that `kCommands` is a `const std::vector<CommandText>`. Its contents exist only at run time, so the compiler cannot answer whether an id has a row. The data itself does not need a run-time container. `CommandText` consists of an `int`, three `const char*` and a `bool`, and the rows are literals. A `constexpr` array can hold them unchanged, and then the compiler can search the table.

A concrete case shows the gap. If I mistype `cmd(32771)` as `cmd(32999)`, the present code builds and returns a command item with id 32999. `FindCommandText(32999)` yields `nullptr`, so the window is left with a command that has no menu text, no status text and no tool tip. With the new code, `cmd<32999>()` fails its `static_assert`, because `findRow(32999)` is `nullptr`. `cmd<32771>()` builds and gives an item with the same id, the same null text and the same empty children as `cmd(32771)` does today.

I considered leaving the tables alone and writing a run-time check instead, either on the first call or in a test. Either one would find the mistakes only after a build, and the first-call version would also need a policy for what the program does when its own menu is wrong. These tables are fixed when the program is compiled, so the compiler is the right place to reject them.

For the menu I also considered a flat `constexpr` layout with start and end markers, because a `MenuItem` owns a vector and the nested tree cannot simply become a constant. That would replace a nested layout that reads like the menu itself with something harder to maintain. Passing the id as a template argument is enough. The nesting, the separators and the order stay as they are, and each `cmd<...>()` checks its own id. The compiler's message then also points at the instantiation with the wrong number, which one check over the whole menu could not do.

The toolbars get the same treatment. `buttons<...>()` takes the ids of one bar, lets 0 through because 0 is the separator there, and requires a row for every other id. It returns the `std::vector<int>` that `ToolBarInfo` needs. For the last bar, `buttons<32940, 32941, 0, 33300, 33301, 33302>()` gives the same six integers in the same order as the braces do now.

The command that shows or hides a bar needs a slightly stronger rule. Having a row is not enough, because such a command is a switch and should carry the checkable flag. `toggle<id>()` therefore tests both and returns the id unchanged. In the first entry the number 59392 stands twice, once as the control id and once as the toggle command. Only the second is a command reference, so only that one goes through `toggle`.

The table also needs rules of its own. The index is filled with `m[c.id] = &c`, so when two rows share an id the later one wins and the earlier one can no longer be found, without any message. `idsAreUnique` uses the fact that `findRow` returns the first match: a row that is not its own first match repeats an earlier id. This compares each row with the rows before it, which is a small amount of work for the compiler with a table of this size.

The aircraft range has a similar trap. `FindCommandText` answers those ids before it looks at the index, so a table row in that range would never be returned. With the header's constants the range runs from 32808 to 32826. I move the comparison into `isAircraftCommand` and use it both in the lookup and in the check, so the two cannot drift apart. The bounds stay the same: the first id is included, and the first id plus `kMaxAircraftItems` is not.

The fourth field of a row repeats the key from the menu text in English names. The row for 57600 shows `Strg+N` after the tab and sets `Ctrl+N`, and nothing keeps the two in step. `keyMatchesShortcut` takes the part after the tab, requires that `Strg+` and `Ctrl+` occur together, and compares what remains. For 57600 that is `N` against `N`, which passes. A row with `Strg+N` and `Ctrl+M` builds today and fails under the new rule.

The edge cases of that rule are a key on one side only and a key without Ctrl. A row that shows a key but has no shortcut fails, and so does a shortcut that the menu does not show, while a row with neither passes. A function key such as `F5` passes when it is spelled the same on both sides. A modifier with a different German name would need one more translation in the function. That seems acceptable, because the build fails at once and points to the rule.

`AllCommandTexts` promises a reference to a vector, so it cannot return the array. It copies the rows into a function-local static vector on the first call and returns that vector afterwards, in declaration order. The `const char*` members still point at the same literals, so the copy is cheap.

The index must then point into that vector and not into the array. Today `FindCommandText` returns pointers to the elements that `AllCommandTexts` hands out, and a caller may compare the addresses. Filling the map from `AllCommandTexts()` keeps that relation, and the pointers stay valid because the static vector is never changed. `findRow` remains a helper for the compile-time checks. It knows nothing of the aircraft commands, so it is no replacement for `FindCommandText`.

The main window and its tests use the public functions only, whose signatures are unchanged, so they still compile and get the same values. A test should still pin the visible results: the menu tree in its order, the button lists with their zeros, and the identity of `FindCommandText(c.id)` with the row `c` from `AllCommandTexts()`. The new rules need no run-time test, because a violation does not build. The code relies on `starts_with` and `constexpr` standard algorithms, both of which belong to C++20. The file probably needs that version already for `std::erase` on a string, but the oldest supported compiler should be checked.

@@ -3,24 +3,28 @@
  * tables. FindCommandText indexes the command table by id once, and adds one shared entry for the
  * whole aircraft command range. FlyByText and ToolTipText split a command's prompt at its newline.
  * The menu tree is made from small item builders, where a command item carries only its id and
- * looks up its texts by that id. MainMenuBar and ToolBars build their vectors on first use and
- * return the same object on every call.
+ * looks up its texts by that id. The command table is a compile-time array, so mistakes in its ids
+ * and keys, and menu items or toolbar buttons without a row in it, stop the build. MainMenuBar and
+ * ToolBars build their vectors on first use and return the same object on every call.
  */
 #include "shell/ui/menus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Used as the last field of the entries that switch something on or off. In each table row, the
 // menu text may hold an & mnemonic and, after a tab, the displayed key. The prompt is the
 // status-line text, a newline, then the short name. The fourth field repeats the key in English
-// names, or is nullptr. Rows are not in id order, and no id appears twice.
+// names, or is nullptr. Rows are not in id order. The checks below the table make sure that no id
+// appears twice, that no row uses an aircraft id, and that both spellings of a key agree.
 constexpr bool kCheck = true;
 
 // clang-format off
-const std::vector<CommandText> kCommands = {
+constexpr CommandText kCommands[] = {
     // ---- framework commands: files, printing, editing, bars, program
     {57600, "&Neu\tStrg+N", "Erstellt eine neue, leere Flugstrecke.\nNeu", "Ctrl+N", false},
     {57601, "&Öffnen...\tStrg+O", "Öffnet eine vorhandene Flugstrecke.\nÖffnen", "Ctrl+O", false},
@@ -155,9 +159,77 @@
 };
 // clang-format on
 
-MenuItem cmd(int id) {
+// Whether id belongs to the aircraft list, whose commands have no rows in the table.
+constexpr bool isAircraftCommand(int id) {
+    return id >= kFirstAircraftCommand && id < kFirstAircraftCommand + kMaxAircraftItems;
+}
+
+// The first table row with this id, or nullptr. It serves the compile-time checks; at run time
+// FindCommandText uses its index and also knows the aircraft commands.
+constexpr const CommandText* findRow(int id) {
+    for (const CommandText& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// A row that repeats the id of an earlier row is not the one that findRow returns.
+constexpr bool idsAreUnique() {
+    for (const CommandText& c : kCommands) {
+        if (findRow(c.id) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool aircraftRangeIsFree() {
+    return std::none_of(std::begin(kCommands), std::end(kCommands),
+                        [](const CommandText& c) { return isAircraftCommand(c.id); });
+}
+
+// Whether the key shown after the tab of the menu text is the key of the shortcut. "Strg+" in the
+// menu text stands for "Ctrl+" in the shortcut. A row without a key has neither of the two.
+constexpr bool keyMatchesShortcut(const CommandText& c) {
+    const std::string_view text = c.menuText;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return c.shortcut == nullptr;
+    if (!c.shortcut) return false;
+    std::string_view shown = text.substr(tab + 1);
+    std::string_view shortcut = c.shortcut;
+    const bool ctrl = shown.starts_with("Strg+");
+    if (ctrl != shortcut.starts_with("Ctrl+")) return false;
+    if (ctrl) {
+        shown.remove_prefix(5);
+        shortcut.remove_prefix(5);
+    }
+    return shown == shortcut;
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands have the same id");
+static_assert(aircraftRangeIsFree(), "a row of kCommands uses an aircraft command id");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), keyMatchesShortcut),
+              "the key in a menu text of kCommands differs from its shortcut");
+
+// The buttons of a toolbar, where 0 is a separator and every other id needs a table row.
+template <int... ids>
+std::vector<int> buttons() {
+    static_assert(((ids == 0 || findRow(ids) != nullptr) && ...),
+                  "toolbar button without a row in kCommands");
+    return {ids...};
+}
+
+// The command that shows or hides a toolbar. It has to be one that can be checked.
+template <int id>
+constexpr int toggle() {
+    static_assert(findRow(id) != nullptr && findRow(id)->checkable,
+                  "toolbar toggle without a checkable row in kCommands");
+    return id;
+}
+
+template <int id>
+MenuItem cmd() {
     // A command item holds only its id. The text comes from the command table through
-    // FindCommandText, so an id missing there has no text.
+    // FindCommandText, so an id missing there is rejected here.
+    static_assert(findRow(id) != nullptr, "menu command without a row in kCommands");
     return MenuItem{MenuItem::Kind::Command, id, nullptr, {}};
 }
 // A separator has id 0 and no text.
@@ -180,29 +252,31 @@
 // "&Bearbeiten" holds only "Kopieren", and "&?" holds only the about box.
 std::vector<MenuItem> buildMenuBar() {
     return {
-        sub("&Datei", {cmd(57600), cmd(57601), cmd(57603), cmd(57604), sep(), cmd(57607), cmd(57609),
-                       cmd(57606), sep(), special(MenuItem::Kind::RecentFiles), sep(), cmd(57665)}),
-        sub("&Bearbeiten", {cmd(57634)}),
+        sub("&Datei", {cmd<57600>(), cmd<57601>(), cmd<57603>(), cmd<57604>(), sep(), cmd<57607>(),
+                       cmd<57609>(), cmd<57606>(), sep(), special(MenuItem::Kind::RecentFiles), sep(),
+                       cmd<57665>()}),
+        sub("&Bearbeiten", {cmd<57634>()}),
         sub("&Ansicht",
-            {cmd(32880), sub("Karte", {cmd(32881), cmd(32882)}), cmd(32883), cmd(32884), cmd(32885),
-             cmd(32886), cmd(32887), sub("Zurückgelegte &Strecke", {cmd(32889), cmd(32890)}), cmd(32891),
-             cmd(32892), sep(),
-             sub("&Symbolleisten", {cmd(59392), cmd(32896), cmd(32897), cmd(32898), cmd(32899), cmd(32900)}),
-             cmd(59393), sep(), cmd(32893), cmd(32894), cmd(32895)}),
-        sub("Flug&strecke", {cmd(32771),
-                             cmd(33340), cmd(33341), sep(),
-                             sub("Be&rechnen", {cmd(32792), cmd(32793), cmd(32794), cmd(32795), cmd(32796),
-                                                cmd(32797), sep(), cmd(32798)}),
-                             sep(), cmd(32772), cmd(32773), sep(), cmd(32776), cmd(32775),
-                             cmd(33320), cmd(33321)}),
-        sub("&Flugzeuge", {cmd(32791), cmd(32790), sep(), special(MenuItem::Kind::Aircraft)}),
-        sub("&Ortsdaten", {cmd(32828), cmd(32830), cmd(32829), sep(), cmd(32831), cmd(32832), cmd(32833),
-                           sep(), cmd(32837), cmd(32838), sep(), cmd(32834), cmd(32835), cmd(32836)}),
-        sub("&Aufzeichnung", {cmd(32777), cmd(32778), cmd(32779), cmd(32774), cmd(32780), cmd(33322), sep(), cmd(32781),
-                              cmd(32782), cmd(32783)}),
-        sub("&Verschiedenes",
-            {cmd(32920), cmd(32921), cmd(32922), cmd(32927), cmd(32923), cmd(32924), sep(), cmd(32925), cmd(32926)}),
-        sub("&?", {cmd(57664)}),
+            {cmd<32880>(), sub("Karte", {cmd<32881>(), cmd<32882>()}), cmd<32883>(), cmd<32884>(),
+             cmd<32885>(), cmd<32886>(), cmd<32887>(),
+             sub("Zurückgelegte &Strecke", {cmd<32889>(), cmd<32890>()}), cmd<32891>(), cmd<32892>(), sep(),
+             sub("&Symbolleisten", {cmd<59392>(), cmd<32896>(), cmd<32897>(), cmd<32898>(), cmd<32899>(),
+                                    cmd<32900>()}),
+             cmd<59393>(), sep(), cmd<32893>(), cmd<32894>(), cmd<32895>()}),
+        sub("Flug&strecke", {cmd<32771>(), cmd<33340>(), cmd<33341>(), sep(),
+                             sub("Be&rechnen", {cmd<32792>(), cmd<32793>(), cmd<32794>(), cmd<32795>(),
+                                                cmd<32796>(), cmd<32797>(), sep(), cmd<32798>()}),
+                             sep(), cmd<32772>(), cmd<32773>(), sep(), cmd<32776>(), cmd<32775>(),
+                             cmd<33320>(), cmd<33321>()}),
+        sub("&Flugzeuge", {cmd<32791>(), cmd<32790>(), sep(), special(MenuItem::Kind::Aircraft)}),
+        sub("&Ortsdaten", {cmd<32828>(), cmd<32830>(), cmd<32829>(), sep(), cmd<32831>(), cmd<32832>(),
+                           cmd<32833>(), sep(), cmd<32837>(), cmd<32838>(), sep(), cmd<32834>(),
+                           cmd<32835>(), cmd<32836>()}),
+        sub("&Aufzeichnung", {cmd<32777>(), cmd<32778>(), cmd<32779>(), cmd<32774>(), cmd<32780>(),
+                              cmd<33322>(), sep(), cmd<32781>(), cmd<32782>(), cmd<32783>()}),
+        sub("&Verschiedenes", {cmd<32920>(), cmd<32921>(), cmd<32922>(), cmd<32927>(), cmd<32923>(),
+                               cmd<32924>(), sep(), cmd<32925>(), cmd<32926>()}),
+        sub("&?", {cmd<57664>()}),
     };
 }
 
@@ -210,22 +284,24 @@
 
 // Returns the rows in declaration order, not sorted by id.
 const std::vector<CommandText>& AllCommandTexts() {
-    return kCommands;
+    // Callers get a vector, so the table is copied into one on the first call.
+    static const std::vector<CommandText> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
 }
 
 // The table row for id, or nullptr when the id is unknown.
 const CommandText* FindCommandText(int id) {
-    // Built once on the first call. The pointers refer into kCommands, a const vector that never
-    // changes after it is built, so they remain valid.
+    // Built once on the first call. The pointers refer into the vector of AllCommandTexts, which
+    // never changes after it is built, so they remain valid.
     static const std::map<int, const CommandText*> index = [] {
         std::map<int, const CommandText*> m;
-        for (const CommandText& c : kCommands) m[c.id] = &c;
+        for (const CommandText& c : AllCommandTexts()) m[c.id] = &c;
         return m;
     }();
     // The aircraft range is tested before the index, so ids from the first aircraft command up to
-    // that plus the item limit minus one share one entry. Any table row in that range would never
-    // be found.
-    if (id >= kFirstAircraftCommand && id < kFirstAircraftCommand + kMaxAircraftItems) {
+    // that plus the item limit minus one share one entry. A table row in that range would never be
+    // found, so the checks below the table forbid one.
+    if (isAircraftCommand(id)) {
         // Its id is always the first aircraft command, whichever id was asked for, so callers
         // should not read it back from this entry. Its menu text is empty and its prompt has no
         // newline.
@@ -283,24 +359,24 @@
         {1988,
          140,
          59392,
-         59392,
+         toggle<59392>(),
          false,
-         {57600, 57601, 57603, 0, 57634, 0, 57607, 57609, 0, 33306, 0, 57664}},
+         buttons<57600, 57601, 57603, 0, 57634, 0, 57607, 57609, 0, 33306, 0, 57664>()},
         {1989,
          147,
          148,
-         32896,
+         toggle<32896>(),
          false,
-         {32880, 33304, 33305, 32883, 32884, 32885, 32886, 32887, 32888, 0, 32891, 32892}},
-        {1990, 149, 150, 32897, false, {32925, 32772, 32773, 32774, 0, 32781, 32782}},
+         buttons<32880, 33304, 33305, 32883, 32884, 32885, 32886, 32887, 32888, 0, 32891, 32892>()},
+        {1990, 149, 150, toggle<32897>(), false, buttons<32925, 32772, 32773, 32774, 0, 32781, 32782>()},
         {1991,
          151,
          152,
-         32898,
+         toggle<32898>(),
          true,
-         {32946, 32947, 32948, 32949, 32950, 32951, 32952, 32953, 0, 32954, 32955, 32956, 32957}},
-        {1992, 153, 154, 32899, false, {33307, 33308}},
-        {1993, 155, 156, 32900, false, {32940, 32941, 0, 33300, 33301, 33302}},
+         buttons<32946, 32947, 32948, 32949, 32950, 32951, 32952, 32953, 0, 32954, 32955, 32956, 32957>()},
+        {1992, 153, 154, toggle<32899>(), false, buttons<33307, 33308>()},
+        {1993, 155, 156, toggle<32900>(), false, buttons<32940, 32941, 0, 33300, 33301, 33302>()},
     };
     return bars;
 }
